The upgrade tests state the five-row image's layout twice: once where the image is built and again as arithmetic in the read-back checks. The row size of 4 is also repeated as a bare number in those tests. The read-back loop compares just the first and last byte of a row, so wrong middle bytes go unnoticed. Please state the layout in one place, compare whole rows of bytes on read-back, and trim the repetitive byte and grid header checks. Existing checks must keep their strength, and production code stays as it is.

The image that fiveRowImage builds has a simple rule: row r sits at 0x1000 plus four bytes for each earlier row, and it holds r, r+1, r+2 and r+3. The comment above the function says this in words, and the loop inside it says it in code. The read-back loop then says it a third time, because it recomputes 0x1000 + quint32(c.row - 1) * 4 for the address and uses c.row and c.row + 3 for two of the bytes. Anyone who changes the fixture has to find and change these expectations by hand.

The repeated rule also hides a small gap. For each case the loop looks at Data[0] and Data[3] and at nothing in between. For row 2 the image holds 2, 3, 4, 5, and today the test asks that the first byte is 2 and the fourth is 5. A ReadGridHexRow that returned 2, 0, 0, 5 would satisfy both checks. It is awkward to add the two missing bytes as two more lines of arithmetic, which is probably why they were left out.

I therefore give the fixture's rule a single home. RowSize holds the 4, rowAddress gives the address of a row, and rowBytes gives its four bytes. fiveRowImage then only walks rows 1 to 5, passes those two results to appendRow and marks rows 3 and 4 as erased. The image it produces is the same as before: row 5, for example, still lands at 0x1010 with the bytes 5, 6, 7, 8. The explanatory comment stays directly above these definitions and remains true.

On the reading side I add firstBytes, which copies the first count bytes of a HexRow's Data into a vector. Data is an array of 255 bytes, so I cannot compare it directly with a four-byte row. With the helper, the loop compares firstBytes(row, RowSize) with rowBytes(c.row) in one statement. For row 2 that is 2, 3, 4, 5 against whatever was read, so the faulty 2, 0, 0, 5 now fails. A failure also prints both sequences instead of a single byte, which makes a shifted or truncated copy easier to recognise.

The same helper suits the test with the two-byte image. Today it spends five lines on Data[0] to Data[4], expecting 0xAA, 0xBB, 0, 0 and 0x55. These become one comparison of firstBytes(row, 5) with exactly those five values. The count is 5 on purpose, one more than the asked size of 4, because the last byte shows that the read leaves the 0x55 fill alone beyond that size. I keep a comment that says so, since the reason for the fifth value is not obvious from the list.

I leave the 4 in that test's ReadGridHexRow call as a plain number. It is not the row size of the five-row image there; it is a request larger than the image's own rows of two bytes, and that difference is the point of the test. Using RowSize would suggest a link that does not exist. In the calls that read the five-row image, and for the empty images, the 4 does mean the fixture's row size, so those use RowSize.

One risk of sharing a rule between fixture and expectation is that an error in the rule cancels out. If rowAddress were wrong, the image and the expected row.Address would be wrong together. That is acceptable here because the addresses are also pinned by literals: the FindGridRowByValue cases expect row 1 at 0x1000, row 4 at 0x100C and row 5 at 0x1010. I keep those numbers written out and do not derive them from rowAddress, so they remain an independent check on the fixture.

I considered a test fixture class with the image and a HexRow as members. It would touch each test's declaration, and the two-byte test needs its own image anyway, so free functions in the anonymous namespace are the smaller step. I also considered a custom gtest matcher for the bytes, but comparing vectors already gives a readable failure with far less code. The vector type needs no new include, because firmwareimage.h brings it in for its own interface.

In the grid test, the four header checks repeat grid.headerData(..., Qt::Horizontal).toString() in full. The cell checks just below already go through a small lambda named cell, so I add a matching header lambda and keep the four expected texts and their columns 0, 1, 2 and 5. This changes nothing in what is asserted; it only makes the expected texts stand out.

The out-of-range reads of rows 0 and 6, and the read from an empty image, still expect 1, and the textual stop address still expects 0 from the call. The stricter part is the comparison of bytes 1 and 2 in the loop. It should hold with the program as it stands, since ReadGridHexRow is documented to read the row's bytes, and the two-byte test already expects the second byte to arrive. No header or production source needs to follow, because the new names live in this test's anonymous namespace.

@@ -10,14 +10,30 @@
 
 // Rows of 4 bytes at 0x1000, 0x1004, 0x1008 (erased), 0x100C (erased),
 // 0x1010; row r holds r, r+1, r+2, r+3.
+constexpr int RowSize = 4;
+
+quint32 rowAddress(int row)
+{
+    return 0x1000 + quint32(row - 1) * RowSize;
+}
+
+std::vector<quint8> rowBytes(int row)
+{
+    return {quint8(row), quint8(row + 1), quint8(row + 2), quint8(row + 3)};
+}
+
 FirmwareImage fiveRowImage()
 {
-    FirmwareImage image(4);
-    for (int r = 1; r <= 5; ++r) {
-        const quint8 bytes[4] = {quint8(r), quint8(r + 1), quint8(r + 2), quint8(r + 3)};
-        image.appendRow(0x1000 + quint32(r - 1) * 4, bytes, r != 3 && r != 4);
-    }
+    FirmwareImage image(RowSize);
+    for (int r = 1; r <= 5; ++r)
+        image.appendRow(rowAddress(r), rowBytes(r).data(), r != 3 && r != 4);
     return image;
+}
+
+// The first count bytes of a row read back, to compare in one go.
+std::vector<quint8> firstBytes(const HexRow &row, int count)
+{
+    return std::vector<quint8>(row.Data.begin(), row.Data.begin() + count);
 }
 
 TEST(ReadGridHexRow, NextAddressSkipsErasedRowsAndEndsAtTheStopAddress)
@@ -39,18 +55,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_EQ(ReadGridHexRow(c.row, row, image, 4, c.stop), 0);
-        EXPECT_EQ(row.Address, 0x1000 + quint32(c.row - 1) * 4);
+        ASSERT_EQ(ReadGridHexRow(c.row, row, image, RowSize, c.stop), 0);
+        EXPECT_EQ(row.Address, rowAddress(c.row));
         EXPECT_EQ(row.NextAddress, c.next);
-        EXPECT_EQ(row.Data[0], c.row);
-        EXPECT_EQ(row.Data[3], c.row + 3);
+        EXPECT_EQ(firstBytes(row, RowSize), rowBytes(c.row));
     }
-    EXPECT_EQ(ReadGridHexRow(0, row, image, 4, 0x3FFFF), 1);
-    EXPECT_EQ(ReadGridHexRow(6, row, image, 4, 0x3FFFF), 1);
-    EXPECT_EQ(ReadGridHexRow(1, row, FirmwareImage(4), 4, 0x3FFFF), 1);
+    EXPECT_EQ(ReadGridHexRow(0, row, image, RowSize, 0x3FFFF), 1);
+    EXPECT_EQ(ReadGridHexRow(6, row, image, RowSize, 0x3FFFF), 1);
+    EXPECT_EQ(ReadGridHexRow(1, row, FirmwareImage(RowSize), RowSize, 0x3FFFF), 1);
 
     // The stop address as HexInfo holds it.
-    ASSERT_EQ(ReadGridHexRow(5, row, image, 4, QStringLiteral("0x0003FFFF")), 0);
+    ASSERT_EQ(ReadGridHexRow(5, row, image, RowSize, QStringLiteral("0x0003FFFF")), 0);
     EXPECT_EQ(row.NextAddress, 0x40000u);
 }
 
@@ -65,11 +80,8 @@
     ASSERT_EQ(ReadGridHexRow(1, row, image, 4, 3), 0);
     EXPECT_EQ(row.Address, 0u);
     EXPECT_EQ(row.NextAddress, 2u);
-    EXPECT_EQ(row.Data[0], 0xAA);
-    EXPECT_EQ(row.Data[1], 0xBB);
-    EXPECT_EQ(row.Data[2], 0);
-    EXPECT_EQ(row.Data[3], 0);
-    EXPECT_EQ(row.Data[4], 0x55); // beyond the asked size: untouched
+    // The fifth byte lies beyond the asked size: untouched.
+    EXPECT_EQ(firstBytes(row, 5), (std::vector<quint8>{0xAA, 0xBB, 0, 0, 0x55}));
 }
 
 TEST(FindGridRowByValue, ExactLowerInsideTheLastOrNone)
@@ -81,7 +93,7 @@
     } cases[] = {{0x1000, 1}, {0x1006, 2}, {0x100C, 4}, {0x0FFF, 0}, {0x1010, 5}, {0x1011, 5}, {0x1013, 5}, {0x1014, -1}, {0xFFFFFFFF, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(FindGridRowByValue(c.address, image), c.row) << std::hex << c.address;
-    EXPECT_EQ(FindGridRowByValue(0, FirmwareImage(4)), -1);
+    EXPECT_EQ(FindGridRowByValue(0, FirmwareImage(RowSize)), -1);
 }
 
 TEST(ImageGridModel, ShowsNumberAddressAndBytes)
@@ -92,10 +104,11 @@
     grid.setImage(&image);
     ASSERT_EQ(grid.rowCount(), 5);
     ASSERT_EQ(grid.columnCount(), 6);
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QString());
-    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Address"));
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("1"));
-    EXPECT_EQ(grid.headerData(5, Qt::Horizontal).toString(), QStringLiteral("4"));
+    auto header = [&](int c) { return grid.headerData(c, Qt::Horizontal).toString(); };
+    EXPECT_EQ(header(0), QString());
+    EXPECT_EQ(header(1), QStringLiteral("Address"));
+    EXPECT_EQ(header(2), QStringLiteral("1"));
+    EXPECT_EQ(header(5), QStringLiteral("4"));
     auto cell = [&](int r, int c) { return grid.data(grid.index(r, c)).toString(); };
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(2, 0), QString()); // erased row: no number
